Tools can run ChangeFirst, ChangeSecond and ChangeThird on a BgChanger by name, but each one only fades its own two layers and books the next change on top of the one already waiting. A scenario therefore cannot reach a given theme step cleanly or stay on it. Add two tool operations that take a step from 0 to 3: GoToStep, which continues the cycle from that step, and HoldStep, which stays there. Refuse an unknown step, or a call before the theme is loaded, with a warning. Inspect should also report the step's colour and each layer's fade, as stepColor and layerFactors.

The theme cycle is a chain of timed calls. ChangeFirst sets imageNo to 1, fades layer 0 out and layer 1 in, sends colour 1 to the tiles and books ChangeSecond. ChangeSecond does the same for layers 1 and 2 and books ChangeThird, which returns to layer 0 and colour 0 and books ChangeFirst again. Each booking waits kStepSeconds, which is 15 seconds, so the third step is reached only after about 45 seconds of game time.

Call already lets a tool run these methods by name, but they are written as links of the chain. Each one assumes that the previous step has just run and that no other change is waiting. When a tool calls one of them in the middle of a step, both assumptions are false, and the theme ends up in a state that a normal run never reaches.

Take a run 20 seconds in, with imageNo at 1, layer 1 shown and ChangeSecond due at 30 seconds. A script that wants the third step calls ChangeThird. That raises imageNo to 2 rather than 3, reverses layer 2, plays layer 0 forward and books ChangeFirst for 35 seconds. That call never tells layer 1 to fade out, so it stays shown together with layer 0 until ChangeSecond fires.

The booked ChangeSecond is also still waiting. It fires at 30 seconds and books ChangeThird for 45, while ChangeFirst fires at 35 and books ChangeSecond for 50. From then on two chains run side by side, with imageNo and the layers pulled about by both. A script cannot repair this from outside, because no operation removes a booked change.

What a tool needs is an operation that describes a destination instead of a transition. For a step from 0 to 3 it has to set imageNo, settle all three layers, send the right colour and leave at most one change waiting. With the same run at 20 seconds, GoToStep 3 sets imageNo to 3, plays layer 0 forward and layers 1 and 2 in reverse, sends colour 0 and books only ChangeFirst, for 35 seconds.

HoldStep does the same but books nothing. It suits a scenario that captures or compares one step and must not have the background change after 15 seconds. I do not need a separate operation to resume: GoToStep with the held step sets the same state again and books the change that follows it.

Both operations need to know the layer, the colour and the following change of each step. Today that knowledge is spread as literals over the three change methods. Copying it into Call would give two descriptions of one cycle that could drift apart, so I put it into a small table, kSteps, and let the change methods read it as well. The values in the table are the literals those methods use now, so their layers, colours and bookings stay the same.

I considered making ChangeFirst, ChangeSecond and ChangeThird themselves cancel what is waiting. That would alter three operations' worth of behaviour that existing scripts may rely on, and it would still not give a way to hold a step or to reach step 0 with layers 1 and 2 faded out. Leaving the named operations alone and adding two new ones is the compatible choice. It also needs no new member function, so the class declaration can stay as it is.

The jump has to cancel SetStart too, not only the three changes. SetStart puts imageNo back to 0 and shows layer 0, and it is probably still booked for a brief moment after the scene starts. If a script jumps to step 2 in that moment and SetStart then fires, the jump is lost. Cancelling a call that is not booked should have no effect, so the operation does not need to know which of the four is waiting.

A call that comes before the theme is loaded is a related case. The start of the component would book the cycle afresh and undo the jump or the hold. The tiles_Colors pointer is documented as loaded on the first frame, so a null value there tells me that the component has not started. I refuse the step in that case instead of appearing to accept it.

A step outside 0 to 3 must not index the table, so it is refused as well. Both refusals write a warning under one new log code, leave imageNo, the layers and the bookings untouched, and return true. Returning false would be wrong, because by the contract of Call it means that the component has no operation by that name. A missing or unparseable argument is already handled by Expect and Int on CallArgs, which throw CallError.

The layers fade rather than jump, since PlayLayer starts a Tween, so a script that captures a step needs to know when the fades are done. I therefore add layerFactors to Inspect: 0 for a layer faded out, 1 for one faded in, and -1 for a layer without a Tween, so that it is not mistaken for a hidden one. I also add stepColor, the colour that belongs to imageNo. Both come after tilesList, which keeps the order of the existing fields.

There is one limit to keep in mind while a step is held. ChangeAllTiles reaches the tiles that are registered at that moment, and a tile starts with colour 0 of the set when it joins. A tile that registers during a hold therefore probably keeps colour 0 until a further call. The timed cycle has the same delay within each step, and calling HoldStep again with the same step sends the colour to the newcomers, so I leave the registration as it is.

A test should jump to each of the four steps from a different one and check imageNo, the colour, and the factors once the fades have ended. It should then check that after GoToStep 1 exactly one change happens in the next 15 seconds and leads to step 2, and that after HoldStep 1 imageNo is still 1 well past that time. A further case should call GoToStep 7 and expect the warning with imageNo unchanged. The plain timed cycle deserves a check over a full minute too, because its methods now take their values from the table.

@@ -4,6 +4,8 @@
  * change methods each book the next, and the third books the first again. Tiles are added through
  * AddNewTileToList(), and ChangeAllTiles() sends each step's colour to that list. imageNo is
  * static and so carries over between scenes until SetStart() puts it back to 0.
+ * kSteps describes the loop once, for the timed changes and for the tools: through Call() a tool
+ * can jump to any step and let the loop run on from there ("GoToStep"), or stay at it ("HoldStep").
  */
 #include "themes/bg_changer.h"
 
@@ -26,6 +28,27 @@
 
 // What tiles blend to when a song's colour set is missing or short: still readable.
 const Color kFallbackColors[] = {{0.96f, 0.36f, 0.52f, 1}, {0.25f, 0.78f, 0.95f, 1}, {1.0f, 0.78f, 0.25f, 1}};
+
+/// A tool asked for a step that does not exist, or before the theme was loaded.
+constexpr engine::LogCode kStepRefused{"theme.step.refused", engine::Severity::Warning};
+
+/// What one value of imageNo stands for.
+struct ThemeStep {
+    int layer;                  ///< the background layer shown
+    int color;                  ///< the tile colour's index in the song's set
+    void (BgChanger::*next)();  ///< the change that follows kStepSeconds later
+};
+
+// Indexed by imageNo. Step 3 looks like step 0: the loop has come round.
+constexpr ThemeStep kSteps[] = {
+    {0, 0, &BgChanger::ChangeFirst},
+    {1, 1, &BgChanger::ChangeSecond},
+    {2, 2, &BgChanger::ChangeThird},
+    {0, 0, &BgChanger::ChangeFirst},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+bool IsStep(int step) { return step >= 0 && step < kStepCount; }
 
 }  // namespace
 
@@ -129,28 +152,28 @@
     // Coming from ChangeThird() the count is 3, so it is reset first and ends at 1.
     imageNo = 0;
     ++imageNo;
-    PlayLayer(0, false);
-    PlayLayer(1, true);
-    ChangeAllTiles(TileColor(1));
-    Invoke(&BgChanger::ChangeSecond, kStepSeconds);
+    PlayLayer(kSteps[0].layer, false);
+    PlayLayer(kSteps[1].layer, true);
+    ChangeAllTiles(TileColor(kSteps[1].color));
+    Invoke(kSteps[1].next, kStepSeconds);
 }
 
 void BgChanger::ChangeSecond() {
     ++imageNo;
-    PlayLayer(1, false);
-    PlayLayer(2, true);
-    ChangeAllTiles(TileColor(2));
-    Invoke(&BgChanger::ChangeThird, kStepSeconds);
-}
-
-// Returns to layer 0 and colour 0 while imageNo goes to 3. The steps fall at about 15, 30 and 45
-// seconds, and ChangeFirst() follows at 60.
+    PlayLayer(kSteps[1].layer, false);
+    PlayLayer(kSteps[2].layer, true);
+    ChangeAllTiles(TileColor(kSteps[2].color));
+    Invoke(kSteps[2].next, kStepSeconds);
+}
+
+// Returns to layer 0 and colour 0 while imageNo goes to 3. Unless a tool has moved the loop, the
+// steps fall at about 15, 30 and 45 seconds, and ChangeFirst() follows at 60.
 void BgChanger::ChangeThird() {
     ++imageNo;
-    PlayLayer(2, false);
-    PlayLayer(0, true);
-    ChangeAllTiles(TileColor(0));
-    Invoke(&BgChanger::ChangeFirst, kStepSeconds);
+    PlayLayer(kSteps[2].layer, false);
+    PlayLayer(kSteps[3].layer, true);
+    ChangeAllTiles(TileColor(kSteps[3].color));
+    Invoke(kSteps[3].next, kStepSeconds);
 }
 
 // `layer` must be 0 to 2, as it indexes the array directly. A layer without an object or a Tween
@@ -181,6 +204,15 @@
     for (const engine::SceneObject* o : bgGameObjects) w.Field("", o);
     w.EndList();
     w.Field("tilesList", static_cast<int>(tilesList.size()));
+    // The colour that belongs to imageNo.
+    w.Field("stepColor", TileColor(IsStep(imageNo) ? kSteps[imageNo].color : 0));
+    // How far each layer has faded in: 0 hidden, 1 shown, -1 for a layer without a Tween.
+    w.BeginList("layerFactors");
+    for (const engine::SceneObject* o : bgGameObjects) {
+        const auto* tween = o ? o->GetComponent<engine::Tween>() : nullptr;
+        w.Field("", tween ? tween->Factor() : -1.0f);
+    }
+    w.EndList();
 }
 
 bool BgChanger::Call(std::string_view method, const engine::CallArgs& args) {
@@ -190,7 +222,33 @@
         {"ChangeSecond", &BgChanger::ChangeSecond},
         {"ChangeThird", &BgChanger::ChangeThird},
     };
-    return engine::CallByName(*this, kOps, method, args);
+    const bool hold = method == "HoldStep";
+    if (!hold && method != "GoToStep") return engine::CallByName(*this, kOps, method, args);
+
+    args.Expect(1);
+    const int step = args.Int(0);
+    if (!IsStep(step)) {
+        Log(kStepRefused, "Step " + std::to_string(step) + " is not a theme step (0 to " +
+                              std::to_string(kStepCount - 1) + "); the theme stays as it is");
+        return true;
+    }
+    // Start() always leaves a colour set; before it has run, it would undo the jump.
+    if (!tiles_Colors) {
+        Log(kStepRefused, "The theme is not loaded yet; step " + std::to_string(step) + " is not shown");
+        return true;
+    }
+    // Whatever is still booked belongs to the step being left, SetStart() included.
+    CancelInvoke(&BgChanger::SetStart);
+    CancelInvoke(&BgChanger::ChangeFirst);
+    CancelInvoke(&BgChanger::ChangeSecond);
+    CancelInvoke(&BgChanger::ChangeThird);
+    const ThemeStep& target = kSteps[step];
+    imageNo = step;
+    // The step being left can be any, so every layer is told, not just two as in a timed change.
+    for (int layer = 0; layer < 3; ++layer) PlayLayer(layer, layer == target.layer);
+    ChangeAllTiles(TileColor(target.color));
+    if (!hold) Invoke(target.next, kStepSeconds);
+    return true;
 }
 
 }  // namespace hop
